The tests of the dialog's user interface leave out several things that steps rely on. They do not record which window owns a message box. They open a box only through a direct ShowMessage call, and they never show one during a nested wait stretch. Please cover these: the box has no owner until one is set and belongs to it afterwards, a character that GBK lacks is displayed intact, a reported file failure or left-out item shows its text and is counted, and a box inside a nested wait shows the arrow. Existing checks must stay.

ShowAndDismiss is the route by which these tests look at a message box. It arms a NextWindow, calls ui.ShowMessage, and copies what it finds on the box into a SeenBox before it clicks OK. Whatever SeenBox does not hold cannot be checked afterwards, and whatever does not start with a direct ShowMessage call cannot use the helper. Both limits hide behaviour that matters to someone working in the dialog.

The first gap is the owner. DialogUserInterface has SetOwner, and its header says that the given window owns the message boxes and that there is none until it exists. SeenBox holds the buttons, the modality and the cursor, but nothing about the parent. If ShowMessage stopped passing the owner to the box, the tests would still pass, although the box could then lose its place above the dialog. I want the parent recorded along with the rest, while the box is open, because the box is probably gone once ShowMessage has returned.

The second gap is reporting. ReportFileFailure and ReportLeftOut are inline in UserInterface: each increments the failure count and then calls ShowMessage, which is virtual. For the dialog, this means a real box with its own event loop, so a test has to dismiss it. The present helper cannot do that, since it makes the ShowMessage call itself. I could add a second helper with its own NextWindow and its own copy of the capture code, but the two copies would drift apart. It is better to let one helper run any step that opens a box, and to keep ShowAndDismiss as a short wrapper with its present signature, so that its existing calls stay as they are.

For the step's type I choose std::function<void()>. A template would work too, but NextWindow already takes its action as a std::function, and a test helper gains nothing from avoiding it. The step runs synchronously inside the helper, so a lambda that captures ui by reference and the string_view by value is safe. The temporary string that Utf8ToGbk returns also lives until the full expression ends, which is after the box has closed.

The third gap is the message's encoding. Core texts are GBK, but paths may carry GB18030's four-byte sequences, and the comment on CharactersForMessage says that messages show those. A file name with the character 𠮷, U+20BB7, is a good example. Utf8ToGbk would turn it into "?", so a message made that way could not show whether the box handles the four-byte form. Utf8ToGb18030 keeps it as four bytes, and the box text should then equal the QString built from the same literal. ShowMessage probably converts through GbkToUtf8, which accepts these sequences, so I expect this to hold already.

The last gap is in the cursor test. Its nested part calls BeginWaitCursor a second time and EndWaitCursor straight after, with no message in between. A box at that depth is an ordinary situation, because a step holding a wait cursor can call another that holds one and reports a problem. If the arrow were shown only at a depth of one, or if closing the box disturbed the nesting, the present lines would not catch it. I show a message while two stretches are open and expect Qt::ArrowCursor during the box and Qt::WaitCursor after it. The ends that follow then also check that the depth survived the box.

The reporting test works with concrete counts. After a plain "OK" message, Failures() is 0, because ShowMessage alone does not count. A ReportFileFailure then shows its own text and brings the count to 1, and a ReportLeftOut shows its text and brings it to 2. Comparing the text each time matters, since a count by itself would not prove that the editor was told anything. The helper's check of next.handled() still guards against a step that opens no box at all.

For the owner I use a plain QWidget that is never shown, declared before the user interface so that it outlives it. The first message must report a null parent, and after SetOwner(&owner) the second must report exactly &owner. Without the first half, a box that picked up a parent from somewhere else before the dialog exists would go unnoticed. The parent is kept as a pointer to const, as it is only compared.

None of this asks for different behaviour from the program. The expectations follow from the interface headers, except that the conversion inside ShowMessage and its cursor handling at a depth of two are inferences. If either new check fails, I would take that as a defect to look at in the dialog's code, not as a reason to soften the check.

@@ -6,9 +6,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace quendra {
@@ -30,21 +32,27 @@
     bool okButton = false;
     bool modal = false;
     std::optional<Qt::CursorShape> cursor;
+    const QWidget* owner = nullptr;
 };
 
-// Shows the message and dismisses it with its OK button, noting what the
-// editor saw meanwhile.
-SeenBox ShowAndDismiss(DialogUserInterface& ui, std::string_view gbkText) {
+// Runs a step that opens one message box and dismisses the box with its OK
+// button, noting what the editor saw meanwhile.
+SeenBox RunAndDismiss(const std::function<void()>& step) {
     SeenBox seen;
     NextWindow next(NextWindow::Kind::kModal, [&seen](QWidget& window) {
         auto& box = dynamic_cast<QMessageBox&>(window);
         seen = {box.text(), box.textFormat(), box.buttons().size(), box.button(QMessageBox::Ok) != nullptr,
-                box.isModal(), OverrideShape()};
+                box.isModal(), OverrideShape(), box.parentWidget()};
         box.button(QMessageBox::Ok)->click();
     });
-    ui.ShowMessage(gbkText);
+    step();
     EXPECT_TRUE(next.handled());
     return seen;
+}
+
+// Shows the message and dismisses it in the same way.
+SeenBox ShowAndDismiss(DialogUserInterface& ui, std::string_view gbkText) {
+    return RunAndDismiss([&ui, gbkText] { ui.ShowMessage(gbkText); });
 }
 
 TEST(DialogUserInterface, MessageIsAModalBoxWithItsPlainTextAndOneOkButton) {
@@ -57,6 +65,35 @@
     EXPECT_TRUE(seen.modal);
 }
 
+TEST(DialogUserInterface, MessageShowsACharacterThatGbkLacks) {
+    DialogUserInterface ui;
+    SeenBox seen = ShowAndDismiss(ui, Utf8ToGb18030("打开文件𠮷.txt失败!"));
+    EXPECT_EQ(seen.text, QString("打开文件𠮷.txt失败!"));
+}
+
+TEST(DialogUserInterface, BoxBelongsToTheOwnerOnceOneIsSet) {
+    QWidget owner;
+    DialogUserInterface ui;
+    EXPECT_EQ(ShowAndDismiss(ui, "OK").owner, nullptr) << "no owner yet";
+
+    ui.SetOwner(&owner);
+    EXPECT_EQ(ShowAndDismiss(ui, "OK").owner, &owner);
+}
+
+TEST(DialogUserInterface, ReportedFailureShowsItsTextAndIsCounted) {
+    DialogUserInterface ui;
+    ShowAndDismiss(ui, "OK");
+    EXPECT_EQ(ui.Failures(), 0) << "a plain message is no failure";
+
+    SeenBox file = RunAndDismiss([&ui] { ui.ReportFileFailure(Utf8ToGbk("读取文件失败!")); });
+    EXPECT_EQ(file.text, QString("读取文件失败!"));
+    EXPECT_EQ(ui.Failures(), 1);
+
+    SeenBox leftOut = RunAndDismiss([&ui] { ui.ReportLeftOut(Utf8ToGbk("段落太长!")); });
+    EXPECT_EQ(leftOut.text, QString("段落太长!"));
+    EXPECT_EQ(ui.Failures(), 2);
+}
+
 TEST(DialogUserInterface, BoxShowsTheNormalCursorAndTheWaitCursorComesBackAfterIt) {
     DialogUserInterface ui;
     EXPECT_EQ(ShowAndDismiss(ui, "OK").cursor, std::nullopt) << "no wait cursor, no override";
@@ -66,8 +103,11 @@
     EXPECT_EQ(ShowAndDismiss(ui, "OK").cursor, Qt::ArrowCursor);
     EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
 
-    // A nested stretch keeps the wait cursor until the outer one ends.
+    // A nested stretch keeps the wait cursor until the outer one ends, also
+    // when a box interrupts it.
     ui.BeginWaitCursor();
+    EXPECT_EQ(ShowAndDismiss(ui, "OK").cursor, Qt::ArrowCursor);
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
     ui.EndWaitCursor();
     EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
     ui.EndWaitCursor();
